A captured run that has a time limit can still outlast it without bound. When the program itself ends in time but leaves behind a helper that inherited its output pipe and keeps writing, the run goes on collecting output for as long as the helper stays chatty. A limit should cover that phase too: return the exit code and the output gathered so far once the limit is reached, while still allowing the usual quiet spell after the program's end. Output arriving after a run has returned should not pile up in memory. Runs without a limit keep waiting as they do today.

The time limit currently governs only the wait for the child. `wait_with_timeout` computes its own deadline from `timeout`, and once the child has ended, that deadline is gone. `run_captured_until` then calls `join_reader` for each pipe with nothing but `ended`, so the second phase of the run knows nothing of any limit.

In `join_reader`, the loop stops at end of file or when `quiet_until` has passed. `quiet_until` is the later of `last_read` and `ended`, plus `quiet_after_exit`, and the reader thread refreshes `last_read` on every successful read. That works for a helper that holds the pipe open silently. A helper that writes more often than the quiet spell moves `quiet_until` forward each time, so the loop has no upper bound while that helper lives.

Take `quiet_after_exit` as 2 seconds for the arithmetic, a limit of 60 seconds, a child that ends at second 1, and a helper that prints a line every second. Under the present code, each wake-up finds a `last_read` at most about a second old, so the run returns only after the helper stops or closes the pipe. With the deadline applied, the reading stops at the later of second 60 and second 3, so the run returns at about second 60 with the child's exit code and the text read by then. If the helper is silent instead, and the last read came before the child's end, both versions return at second 3.

The deadline alone would be too strict as a cap. A child that ends at second 59.5 may have its last bytes still in the pipe, and cutting at second 60 could lose them although the child met its limit. I therefore take the later of the deadline and `ended + quiet_after_exit`, which gives second 61.5 in that case. The cap then never falls before the earliest moment at which the quiet rule could end the reading, so a pipe that stays quiet after the child's end is treated exactly as now. Both pipes use the same absolute moments, so two chatty pipes do not add their waits together.

I considered returning the time-out error when the cap is reached. That would be wrong, because the program did answer and its exit code is known; only something it left behind is still talking. Returning the collected output also matches what the quiet spell already does. A fixed cap for every run would be simpler, but programs that change something are deliberately run without a limit, and I do not want to alter how their output is gathered. Without a deadline, `join_reader` keeps its present rule.

Both phases should measure against the same moment, so `run_captured_until` computes the deadline once, just before the wait, and hands it to `wait_with_timeout` and to `join_reader`. `wait_with_timeout` then takes a time point instead of a duration, and its loop stays as it is.

Giving up on a pipe that is still being written to makes another weakness matter more. The reader thread appends every chunk to `state->bytes` even when nobody will collect it, so a long-lived helper would make that string grow without end. Closing the pipe early could disturb the helper, so the thread should keep draining it and drop the data. `state.use_count()` tells the thread when this applies: at 1, only its own copy remains and nobody else can make another, so the answer is final. Accesses to the bytes stay under the mutex. This covers runs that returned through the time-out as well, since they also drop their readers on return.

A test should start a child that exits at once and leaves a helper writing at short intervals for longer than the limit. It should expect success, the child's exit code, the early output, and a return well before the helper ends. A second case with a silent helper should pin the quiet spell. The returned text may stop in the middle of a line, which is inherent in taking what has arrived so far.

@@ -55,6 +55,12 @@
                 std::lock_guard lock(state->mutex);
                 if (!n || *n == 0)
                     break;
+                if (state.use_count() == 1) {
+                    // The run has returned and nobody can ask for the bytes any more: only keep
+                    // the pipe empty, so that whatever still writes to it is not held up.
+                    std::string().swap(state->bytes);
+                    continue;
+                }
                 state->bytes.append(buffer, *n);
                 state->last_read = std::chrono::steady_clock::now();
             }
@@ -72,16 +78,21 @@
 
 // The bytes of the reader of a child that ended at `ended`: everything up to end of file, or up
 // to a quiet spell when something else still holds the pipe open. Both pipes count their quiet
-// spell from the child's end, so two held pipes cost one spell, not two in turn.
-std::string join_reader(const Reader& reader, std::chrono::steady_clock::time_point ended) {
+// spell from the child's end, so two held pipes cost one spell, not two in turn. Something that
+// keeps writing never lets the pipe fall quiet: a run with a `deadline` takes what has come by
+// then, but always leaves the output one quiet spell after the child's end.
+std::string join_reader(const Reader& reader, std::chrono::steady_clock::time_point ended,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     std::unique_lock lock(reader->mutex);
     for (;;) {
         if (reader->done)
             return std::move(reader->bytes);
-        auto quiet_until = std::max(reader->last_read, ended) + quiet_after_exit;
-        if (std::chrono::steady_clock::now() >= quiet_until)
+        auto read_until = std::max(reader->last_read, ended) + quiet_after_exit;
+        if (deadline)
+            read_until = std::min(read_until, std::max(*deadline, ended + quiet_after_exit));
+        if (std::chrono::steady_clock::now() >= read_until)
             return reader->bytes;
-        reader->changed.wait_until(lock, quiet_until);
+        reader->changed.wait_until(lock, read_until);
     }
 }
 
@@ -91,10 +102,10 @@
 
 // Waits until the deadline, waking as soon as the child ends; a child still running then is
 // terminated and the error is `timed_out`.
-Result<std::int32_t> wait_with_timeout(ChildProcess& child, std::chrono::milliseconds timeout,
+Result<std::int32_t> wait_with_timeout(ChildProcess& child,
+                                       std::chrono::steady_clock::time_point deadline,
                                        const std::string& timed_out) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         auto ended = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
@@ -202,14 +213,18 @@
 
     // An interrupt of the program ends this child too: hidden, it would get no Ctrl+C itself.
     EndOnInterrupt end_on_interrupt([&child] { child.terminate(); });
-    auto code = timeout ? wait_with_timeout(child, *timeout, timed_out) : child.wait();
+    // One deadline for the whole run: the wait for the child and the rest of its output.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    auto code = deadline ? wait_with_timeout(child, *deadline, timed_out) : child.wait();
     if (!code)
         return std::move(code).error();
 
     const auto ended = std::chrono::steady_clock::now();
     RunOutput output;
-    output.stdout_text = decode(join_reader(*out_reader, ended));
-    output.stderr_text = decode(join_reader(*err_reader, ended));
+    output.stdout_text = decode(join_reader(*out_reader, ended, deadline));
+    output.stderr_text = decode(join_reader(*err_reader, ended, deadline));
     output.exit_code = *code;
     return output;
 }
